The tests for the horizontal pans leave several outcomes unchecked. The closing-pan table has a `stacked` column, but the loop ignores it, so the first window is never panned. The comment about side-menu mode speaks of both history pans, yet just the back pan is driven. Cover the first window staying in place, pans where the history ends, both history pans in swipe modes 0 and 2, several pans in a row on stacked windows, and a pull next to a history pan. Also check the forward pan's rule in those modes and the second window's forward recognizer. Existing checks must stay.

The clearest weakness is in the closing-pan test. Its `Case` struct has a `stacked` member, and all seven rows set it to true, but the loop never reads it. Every row calls `openNewWindowWithUrl` and then expects one window if the pan closes it and two if it does not. The table therefore looks as if it distinguishes the first window from a stacked one, while it only ever exercises the stacked one.

The first window is the one that must never be dragged off, because `PWKWebView` documents the closing pan as the one that drags a stacked window off and says that closing does nothing without such a window. A regression that let the pan take the container's only web view would pass today. I want the column to mean something, which is better than deleting it, because the missing case is the important one.

Take a row with mode 1, `stacked` false, no history, a drag from (20, 300) to (260, 300) in 8 seconds and `closes` false. Under the present loop a window is stacked anyway, the slow drag past the middle closes it, one window is left, and the check expects two. The row would fail although the container is right. Under the new loop no window is stacked, the expected count is 1, and the top web view must still be `first` with its frame at x 0.

A window count alone is weak for that row, since it is 1 before and after the pan. So the loop also compares `myWebView()` with the web view that should be on top: `first` after a close, otherwise the one that was panned. This sharpens the stacked rows as well, because a close now has to bring back the window below and not merely shrink `webArray()`.

The history check at the end of the loop runs only for the row with history. I turn it into an equality between "the last load is a `BackForward` load" and `withHistory`, so the original check is kept and the other rows now also prove that no history load was started. I don't demand an unchanged load count there, because the vertical row pulls downwards and, with default settings, I can't rule out a reload in that row.

The second gap is in the history test. Its comment says that neither pan starts in side-menu mode, but only a rightward drag follows. A leftward drag at that spot would prove little: the web view has visited pages a and b and stands on b, so nothing lies ahead and the forward pan would do nothing in mode 1 either. I keep that check and make its comment say just what it covers.

For a real check the web view has to stand on a page with history on both sides. With three pages visited and one pan back, it is on b with a behind and c ahead. In modes 0 and 2 I then pan both ways and expect the number of recorded loads to stay as it was and the address to stay b. Afterwards mode 1 is set again and the leftward pan must reach c and the rightward one b, which shows that the mode alone held the pans back and that it is read for a container already shown.

The ends of the history deserve their own test. On the newest page a leftward pan must start no load. On the oldest page of the first window a rightward pan has neither a page to go back to nor a window to close, so the load count, the address, the window count and the frame must all stay put. In both places the opposite pan follows and must work, so the test can't pass merely because the simulated drags miss the web view.

Next come pans in a row, since each row of the closing table performs a single drag. A stacked window that has gone from its opening page to a second one should go back on the first pan and close on the next. I compare with the address read from the web view after opening and not with the literal, so the test doesn't depend on how the container passes an address on. With two windows stacked, three pans should leave two windows, then one, then still one.

The pull and the history pans act on the same web view, so I also want them checked together with refresh switched on. A level pan must go back without starting a refresh or a reload, and a later pull of 120 points must reload the page just reached. I put the pan before the pull on purpose: the result then doesn't rest on how the headless history treats a reload.

The pure rule has no row for the forward pan in mode 0 or 2, nor for a mostly vertical or motionless forward pan. These outcomes follow from what the comments already state: only mode 1 lets a pan begin, (5, 30) is not horizontal, and (0, 0) has no direction. I mirror (5, 30) to (-5, 30) so that only the steepness can refuse it. I leave out the forward diagonal (-20, 20), because only the back pan's diagonal is pinned down and I would be guessing. One line of that table also holds two rows, which I separate.

The recognizer test has a similar asymmetry. The first web view is checked for both the pop and the push recognizer, but the web view of the second window only for the pop one. I add the push check there, and a check that its refresh header is a different object from the first one's, because the comment above it says that the window must get its own.

The new tests repeat a few sequences: finishing a load and running the loop, stacking a window with a finished page, and dragging and then waiting for the slide. I move these into small fixture helpers, which `visit` and the table loop use too. The level pan of 240 points in 0.1 seconds is the drag that the table already uses for a history pan, and it is faster and longer than its fast short row that closes a window, so one helper suits both purposes. The waiting matters, since window requests are held back while a close animation runs.

I considered writing separate tests for the first window and leaving the table alone, but then the ignored column would go on misleading whoever adds the next row. Nothing in the container has to change, as each expectation follows from its documented behaviour or from checks that exist already. I haven't run the tests; the expectation that rests most on inference is that the closing pan refuses the first window, and that is exactly what should be pinned down.

@@ -3,8 +3,10 @@
  * drags and checks the loads, the addresses and the window stack that result. The tests share a
  * root whose swipe mode they can change while a container is shown, since that mode decides
  * whether a pan may begin. The web view is headless, so a load stays open until the test finishes
- * or fails it, and the loop has to run in between for the container to react. The rule that
- * decides on a pan is also tested by itself, without views.
+ * or fails it, and the loop has to run in between for the container to react. Pans that must do
+ * nothing are followed by one that works, or sit in a table with such pans, so that a drag that
+ * misses the web view can't pass for a refused one. The rule that decides on a pan is also tested
+ * by itself, without views.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,7 @@
     for (const char* p : pages) {
       w->load(plat::URLRequest(p));
       loop_->runUntilIdle();
-      headless(w).finishLoad();
-      loop_->runUntilIdle();
+      finish(w);
     }
   }
   std::size_t reloads(const std::shared_ptr<plat::WebView>& w) {
@@ -66,6 +67,28 @@
     for (const auto& l : headless(w).loads()) n += l.kind == Kind::Reload;
     return n;
   }
+  // Finishes the load that is open in the web view and lets the container react to it.
+  void finish(const std::shared_ptr<plat::WebView>& w) {
+    headless(w).finishLoad();
+    loop_->runUntilIdle();
+  }
+  // Stacks a window with one finished page, so that nothing lies behind that page.
+  std::shared_ptr<plat::WebView> stack(const std::shared_ptr<PWKWebView>& c, const char* url) {
+    c->openNewWindowWithUrl(url);
+    settle();
+    loop_->runUntilIdle();
+    finish(c->myWebView());
+    return c->myWebView();
+  }
+  // Drags and waits until a window that slides off or back has come to rest.
+  void pan(Point from, Point to, double seconds) {
+    input->drag(from, to, seconds, 40);
+    settle();
+    loop_->runUntilIdle();
+  }
+  // Level pans that are long and fast enough to close a stacked window as well.
+  void panRight() { pan({20, 300}, {260, 300}, 0.1); }
+  void panLeft() { pan({260, 300}, {20, 300}, 0.1); }
 };
 
 // The HUD is switched on as well, so that its absence during a pull is due to the pull and not to
@@ -95,13 +118,19 @@
       {true, {30, 5}, true, false, 1, true},   // rightward, back pan, history behind
       {true, {30, 5}, false, true, 1, false},  // nothing behind
       {true, {30, 5}, true, true, 2, false},   // side-menu swipe mode
-      {true, {30, 5}, true, true, 0, false},    {true, {-30, 5}, true, true, 1, false},  // leftward on the back pan
+      {true, {30, 5}, true, true, 0, false},                                             // pans off
+      {true, {-30, 5}, true, true, 1, false},                                            // leftward on the back pan
       {false, {-30, 5}, false, true, 1, true},                                           // leftward, forward pan
       {false, {-30, 5}, true, false, 1, false},                                          // nothing ahead
       {false, {30, 5}, true, true, 1, false},                                            // rightward on the forward pan
       {true, {5, 30}, true, true, 1, false},                                             // mostly vertical
       {true, {20, 20}, true, true, 1, true},                                             // diagonal counts by its x
       {true, {0, 0}, true, true, 1, false},
+      // The forward pan obeys the same limits.
+      {false, {-30, 5}, true, true, 2, false},
+      {false, {-30, 5}, true, true, 0, false},
+      {false, {-5, 30}, true, true, 1, false},
+      {false, {0, 0}, true, true, 1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QWFullScreenPopGesture::shouldBegin(c.back, c.t, c.canBack, c.canForward, c.mode), c.begins)
@@ -121,7 +150,9 @@
   settle();
   EXPECT_NE(c->myWebView(), first);
   EXPECT_TRUE(c->myWebView()->refreshHeader());
+  EXPECT_NE(c->myWebView()->refreshHeader(), first->refreshHeader());
   EXPECT_TRUE(QWFullScreenPopGesture::qw_fullscreenPopGestureRecognizer(*c->myWebView()));
+  EXPECT_TRUE(QWFullScreenPopGesture::qw_fullscreenPushGestureRecognizer(*c->myWebView()));
 }
 
 TEST_F(SwipeRefreshTest, PullingThePageDownReloadsWithoutTheHudAndEndsAtFinishOrFailure) {
@@ -170,6 +201,24 @@
   EXPECT_EQ(reloads(web), 1u);
 }
 
+// With refresh on, the pull and the history pans wait for drags on the same web view.
+TEST_F(SwipeRefreshTest, AHistoryPanStartsNoRefreshAndAPullReloadsThePageItReached) {
+  auto c = shown(refreshOn());
+  auto web = c->myWebView();
+  visit(web, {"https://example.com/a", "https://example.com/b"});
+  panRight();
+  EXPECT_EQ(reloads(web), 0u);
+  EXPECT_FALSE(web->refreshHeader()->isRefreshing());
+  finish(web);
+  EXPECT_EQ(web->url(), "https://example.com/a");
+  input->drag({100, 200}, {100, 320});
+  loop_->runUntilIdle();
+  EXPECT_EQ(reloads(web), 1u);
+  EXPECT_EQ(headless(web).loads().back().kind, Kind::Reload);
+  finish(web);
+  EXPECT_EQ(web->url(), "https://example.com/a");
+}
+
 TEST_F(SwipeRefreshTest, ARightwardPanGoesBackAndALeftwardOneForward) {
   auto c = shown();
   auto web = c->myWebView();
@@ -184,15 +233,65 @@
   loop_->runUntilIdle();
   headless(web).finishLoad();
   EXPECT_EQ(web->url(), "https://example.com/b");
-  // In side-menu mode neither pan starts.
+  // In side-menu mode the back pan doesn't start. The forward pan has nothing ahead of it here, so
+  // the next test tries both from a page in the middle.
   swipe = 2;
   input->drag({50, 300}, {250, 310});
   loop_->runUntilIdle();
   EXPECT_EQ(web->url(), "https://example.com/b");
 }
 
-// On a window without history a rightward pan moves the whole window. Distance or speed at the
-// release decides whether it closes.
+// The middle one of three pages has history on both sides, so only the mode can hold a pan back.
+TEST_F(SwipeRefreshTest, HistoryPansFollowTheSwipeModeWhileTheContainerIsShown) {
+  auto c = shown();
+  auto web = c->myWebView();
+  visit(web, {"https://example.com/a", "https://example.com/b", "https://example.com/c"});
+  panRight();
+  finish(web);
+  ASSERT_EQ(web->url(), "https://example.com/b");
+  ASSERT_TRUE(web->canGoBack() && web->canGoForward());
+  for (int mode : {0, 2}) {
+    swipe = mode;
+    const std::size_t before = headless(web).loads().size();
+    panRight();
+    panLeft();
+    EXPECT_EQ(headless(web).loads().size(), before) << "mode " << mode;
+    EXPECT_EQ(web->url(), "https://example.com/b") << "mode " << mode;
+  }
+  swipe = 1;
+  panLeft();
+  finish(web);
+  EXPECT_EQ(web->url(), "https://example.com/c");
+  panRight();
+  finish(web);
+  EXPECT_EQ(web->url(), "https://example.com/b");
+}
+
+TEST_F(SwipeRefreshTest, APanPastEitherEndOfTheHistoryDoesNothing) {
+  auto c = shown();
+  auto web = c->myWebView();
+  visit(web, {"https://example.com/a", "https://example.com/b"});
+  std::size_t before = headless(web).loads().size();
+  panLeft();
+  EXPECT_EQ(headless(web).loads().size(), before);
+  EXPECT_EQ(web->url(), "https://example.com/b");
+  panRight();
+  finish(web);
+  ASSERT_EQ(web->url(), "https://example.com/a");
+  // Nothing lies behind page a, and the first window can't be closed instead.
+  before = headless(web).loads().size();
+  panRight();
+  EXPECT_EQ(headless(web).loads().size(), before);
+  EXPECT_EQ(web->url(), "https://example.com/a");
+  EXPECT_EQ(c->webArray().size(), 1u);
+  EXPECT_EQ(web->frame().x(), 0);
+  panLeft();
+  finish(web);
+  EXPECT_EQ(web->url(), "https://example.com/b");
+}
+
+// On a stacked window without history a rightward pan moves the whole window. Distance or speed at
+// the release decides whether it closes. The first window stays in any case.
 TEST_F(SwipeRefreshTest, TheClosingPanDragsAStackedWindowOffWhenReleasedFastOrPastHalfway) {
   struct Case {
     const char* what;
@@ -212,34 +311,67 @@
       {"history behind goes back instead", 1, true, true, {20, 300}, {260, 300}, 0.1, false},
       {"leftward", 1, true, false, {260, 300}, {20, 300}, 0.1, false},
       {"vertical", 1, true, false, {100, 200}, {110, 500}, 0.1, false},
+      {"pans off", 0, true, false, {20, 300}, {260, 300}, 0.1, false},
+      {"first window, slow past half", 1, false, false, {20, 300}, {260, 300}, 8, false},
+      {"first window, fast short", 1, false, false, {20, 300}, {120, 300}, 0.1, false},
+      {"first window with history", 1, false, true, {20, 300}, {260, 300}, 0.1, false},
   };
   for (const Case& k : cases) {
     swipe = k.mode;
-    // A fresh container for each row, with one window stacked on its first, so that no row depends
-    // on whether the last one closed.
+    // A fresh container for each row, so that no row depends on whether the last one closed.
     auto c = shown();
-    c->openNewWindowWithUrl("https://example.com/w");
-    settle();
-    auto top = c->myWebView();
-    loop_->runUntilIdle();
-    headless(top).finishLoad();
-    // Gives the stacked window a page to go back to; the pan then belongs to the history and the
+    const std::shared_ptr<plat::WebView> first = c->myWebView();
+    visit(first, {"https://example.com/first"});
+    const std::shared_ptr<plat::WebView> top = k.stacked ? stack(c, "https://example.com/w") : first;
+    // Gives the panned window a page to go back to; the pan then belongs to the history and the
     // window stays.
     if (k.withHistory) visit(top, {"https://example.com/w2"});
-    input->drag(k.from, k.to, k.seconds, 40);
-    settle();
-    loop_->runUntilIdle();
-    // One window left means that the stacked one was closed, two that it stayed.
-    EXPECT_EQ(c->webArray().size(), k.closes ? 1u : 2u) << k.what;
+    pan(k.from, k.to, k.seconds);
+    // Two windows are left only where one was stacked and stayed.
+    EXPECT_EQ(c->webArray().size(), k.stacked && !k.closes ? 2u : 1u) << k.what;
+    // A close brings back the window below.
+    EXPECT_EQ(c->myWebView(), k.closes ? first : top) << k.what;
     if (!k.closes) {
       // A window that stays must be back at the left edge and not stop where the finger let go.
       EXPECT_EQ(top->frame().x(), 0) << k.what;
     }
-    if (k.withHistory) {
-      EXPECT_EQ(headless(top).loads().back().kind, Kind::BackForward) << k.what;
-    }
+    EXPECT_EQ(headless(top).loads().back().kind == Kind::BackForward, k.withHistory) << k.what;
     window->setHidden(true);
   }
+}
+
+TEST_F(SwipeRefreshTest, AStackedWindowGoesBackToItsFirstPageBeforeAPanClosesIt) {
+  auto c = shown();
+  const std::shared_ptr<plat::WebView> first = c->myWebView();
+  const std::shared_ptr<plat::WebView> top = stack(c, "https://example.com/w");
+  const std::string opened = top->url();
+  visit(top, {"https://example.com/w2"});
+  panRight();
+  finish(top);
+  EXPECT_EQ(top->url(), opened);
+  EXPECT_EQ(c->myWebView(), top);
+  // The same pan again finds no history and takes the window.
+  panRight();
+  EXPECT_EQ(c->webArray().size(), 1u);
+  EXPECT_EQ(c->myWebView(), first);
+}
+
+TEST_F(SwipeRefreshTest, EachClosingPanTakesOneWindowAndTheFirstRemains) {
+  auto c = shown();
+  const std::shared_ptr<plat::WebView> first = c->myWebView();
+  const std::shared_ptr<plat::WebView> second = stack(c, "https://example.com/w");
+  stack(c, "https://example.com/x");
+  ASSERT_EQ(c->webArray().size(), 3u);
+  panRight();
+  EXPECT_EQ(c->webArray().size(), 2u);
+  EXPECT_EQ(c->myWebView(), second);
+  // The second of these pans meets the first window, which has nothing below it.
+  for (int i = 0; i < 2; ++i) {
+    panRight();
+    EXPECT_EQ(c->webArray().size(), 1u);
+    EXPECT_EQ(c->myWebView(), first);
+  }
+  EXPECT_EQ(first->frame().x(), 0);
 }
 
 TEST_F(SwipeRefreshTest, LandscapeOnANotchedScreenInsetsTheTopWebViewFromBothSides) {
